The declaration test writes a year's files month by month and recomputes each withholding from them, but no case covers a month that is corrected after it has been declared. That is when an employer has to send files again, and the later months' tax must follow the correction.

Please cover it: with January to March declared, March and February are reopened, one employee's February pay is lowered, and both months' files are written anew. The new files, read on top of January's, must give the ledger's withholding to the fen, including for someone who joined in February.

The test plays the part of the withholding client. It reads each month's workbooks back, keeps what the client would know of an employee in a `Declared`, and computes from that what is to be withheld. This independent computation is the strongest check here, because it compares the ledger with something that knows only the files. Its limit is the path it follows: the opening comment describes a payroll written month by month, and then the refusals. Nothing goes back to a declared month.

Going back matters because the method is cumulative. `ledger.h` says that a declared month never changes until it is reopened, that it can be reopened only when no later month is declared, and that a change of an open month recomputes the employee's later months. So a February correction with March already declared means reopening March, then February, and writing two sets of files again. If March's new file or the ledger's March figure still rested on the old February, no present check would notice.

The obstacle to adding the case is where the computation lives. Reading the start of employment and computing the tax are both written inside the loops of the year's test, tied to its month variable `m` and to the comparison with `kD`. A second test would have to copy about thirty lines of tax arithmetic, and two copies of a reference computation can drift apart without either one failing.

I therefore move both pieces into `Declared`. `takeDetails` takes a row of the people's details and sets `startMonth`. `withhold` takes a row of the wages, adds it to the sums, and returns the month's withholding. The year's test calls the two members, so it still computes the same amounts, and the new test uses the same reference.

I considered putting the correction into the year's own loop, as a special case for one month. That would need less code, but the loop already walks forward with a single client state, while a correction needs the state as it was before the corrected month. A separate test can keep a copy of the client after January and continue from that copy, which is also how a client would treat replaced files.

`withhold` needs two facts that a wages row does not hold: the month, and whether the employee uses the 60,000 option. The present comment already says that this option is a confirmation in the client and not a column, so it stays a parameter. The year's test passes `id == kD`, as it decides now, and the new test passes false because nobody in it uses the option.

One check changes its form. `ASSERT_NE` on the band cannot stand in a function that returns an `Exact`, since the macro returns nothing. It becomes `EXPECT_NE` followed by an early return of zero, so a missing band still fails the test and is not dereferenced. The only difference is that the test goes on and may report further failures.

The present lines also clamp the taxable amount twice: `std::max` with zero, then an `if` for a negative value that can no longer occur. I keep one clamp and subtract the donation in the same expression. For any input the result is the same, because the second clamp never acts.

The new case has two employees. The one of `kA` is paid 30000 a month, with 6150 of insurance and housing fund, 2000 for children and 200 of annuity. The one of `kB` joins on 2026-02-10 without a first-job status, is paid 16000, and has 1230 of insurance and housing fund. After the three months are declared, the February pay of `kA` becomes 20000. Only that row is imported again, because `importMonth` keeps the entries that its rows do not hold.

The figures show why both months must be compared. I assume a basic deduction of 5000 a month and rates of 3 % up to 36000, then 10 % less 2520; the code takes them from the table, so the test fixes none of them. For `kA` the first files give taxable sums of 16650, 33300 and 49950, hence withholdings of 499.50, 499.50 and 1476. After the correction the sums for February and March are 23300 and 39950, and the withholdings are 199.50 and 776. A March that still used the old February would give 1476 and fail.

The joiner guards the details file. With the same rates, counting from February gives a taxable 9770 and a withholding of 293.10 in that month. A fresh `Declared` has `startMonth` 1, so if February's new files left the joiner out, the client would deduct two months, reach 4770 and withhold 143.10. The comparison with the ledger would then fail. A first-job status would hide this, because `takeDetails` sets 1 for it, and that is the default too.

Each round writes into folders of its own, with one name for the first files and another for the corrected ones. I do not want the test to depend on how existing files in a folder are treated, and separate folders also ensure that no old workbook is read as a new one. The month's files are written before the month is declared, in the same order in both rounds.

Besides the comparison per row, three checks at the end compare the two client states. The income of `kA` must differ by exactly 10000, which shows that the new files hold the corrected pay and not the old one. The tax withheld from `kA` through March must be lower, and the tax of `kB` must be unchanged. The number of wage rows is checked each month as well, so an empty or missing workbook cannot pass as agreement.

For the ledger's side I use `showLine`, which gives one employee's line of a month, and require that the line exists before I read its withholding. The year's test keeps its search through the month's view, because it accepts a month without an entry as zero. The opening comment gains the new scenario, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The month's declaration files: a year of a small payroll (a joiner on the first-job option
 // who leaves, opening balances, the 60,000 option, a month without pay, both ways of taxing a
 // bonus, a non-resident) written month by month, read back as workbooks, and each month's
-// withholding recomputed from the files alone: it must be the ledger's to the fen. Then the
-// refusals.
+// withholding recomputed from the files alone: it must be the ledger's to the fen. The same for
+// a month corrected after it was declared, its files written anew. Then the refusals.
 #include "engine/amount.h"
 #include "ledger/declaration.h"
 #include "ledger/window/month_files.h"
@@ -56,6 +56,44 @@
 struct Declared {
     int startMonth = 1; // the basic deduction counts from here
     Exact income, taxFree, special, other, donation, relief, withheld;
+
+    // A row of the people's details: the month the basic deduction counts from.
+    void takeDetails(const std::map<std::string, std::string>& row) {
+        const std::string since = row.at("任职受雇从业日期");
+        if (!row.at("入职年度就业情形").empty())
+            startMonth = 1;
+        else if (since.starts_with("2026-"))
+            startMonth = std::stoi(since.substr(5, 2));
+    }
+    // A row of the month's wages, added to the sums: what is withheld by it. `annual`: the
+    // 60,000 option, the employee's confirmation in the client, not a column.
+    Exact withhold(const std::map<std::string, std::string>& row, int month,
+                   const engine::WithholdingTable& table, bool annual) {
+        income += amount(row, "本期收入");
+        taxFree += amount(row, "本期免税收入");
+        for (const char* col : {"基本养老保险费", "基本医疗保险费", "失业保险费", "住房公积金"})
+            special += amount(row, col);
+        for (const char* col : {"企业(职业)年金", "商业健康保险", "税延养老保险", "其他"})
+            other += amount(row, col);
+        donation += amount(row, "准予扣除的捐赠额");
+        relief += amount(row, "减免税额");
+        Exact yearToDate;
+        for (const char* col :
+             {"累计子女教育", "累计继续教育", "累计住房贷款利息", "累计住房租金", "累计赡养老人",
+              "累计3岁以下婴幼儿照护", "累计个人养老金"})
+            yearToDate += amount(row, col);
+        const Exact basic =
+            annual ? table.annualDeduction : table.basicDeduction * Exact(month - startMonth + 1);
+        Exact taxable = income - taxFree - basic - special - yearToDate - other;
+        taxable = std::max(taxable - donation, Exact{});
+        const engine::TaxBand* band = engine::findBand(table.bands, taxable);
+        EXPECT_NE(band, nullptr);
+        if (!band) return Exact{};
+        const Exact tax = Round(taxable * band->rate() - band->quickDeduction, 2);
+        const Exact withholding = std::max(tax - relief - withheld, Exact{});
+        withheld += withholding;
+        return withholding;
+    }
 };
 
 struct DeclarationYear : LedgerFixture {
@@ -152,12 +190,7 @@
         // The people's details: every employee in the first month, then who joins or leaves.
         for (const auto& p : readBack(folder / "人员信息采集.xlsx")) {
             ++detailRows[p.at("*证件号码")];
-            const std::string since = p.at("任职受雇从业日期");
-            Declared& c = client[p.at("*证件号码")];
-            if (!p.at("入职年度就业情形").empty())
-                c.startMonth = 1;
-            else if (since.starts_with("2026-"))
-                c.startMonth = std::stoi(since.substr(5, 2));
+            client[p.at("*证件号码")].takeDetails(p);
             if (p.at("*证件号码") == kB && m == 9) {
                 EXPECT_EQ(p.at("离职日期"), "2026-09-15");
             }
@@ -183,32 +216,7 @@
         for (const auto& row : readBack(folder / "正常工资薪金所得.xlsx")) {
             ++people;
             const std::string id = row.at("*证件号码");
-            Declared& c = client[id];
-            c.income += amount(row, "本期收入");
-            c.taxFree += amount(row, "本期免税收入");
-            for (const char* col : {"基本养老保险费", "基本医疗保险费", "失业保险费", "住房公积金"})
-                c.special += amount(row, col);
-            for (const char* col : {"企业(职业)年金", "商业健康保险", "税延养老保险", "其他"})
-                c.other += amount(row, col);
-            c.donation += amount(row, "准予扣除的捐赠额");
-            c.relief += amount(row, "减免税额");
-            Exact yearToDate;
-            for (const char* col :
-                 {"累计子女教育", "累计继续教育", "累计住房贷款利息", "累计住房租金",
-                  "累计赡养老人", "累计3岁以下婴幼儿照护", "累计个人养老金"})
-                yearToDate += amount(row, col);
-            // The 60,000 option is the employee's confirmation in the client, not a column.
-            const bool annual = id == kD;
-            const Exact basic =
-                annual ? table.annualDeduction : table.basicDeduction * Exact(m - c.startMonth + 1);
-            Exact taxable = c.income - c.taxFree - basic - c.special - yearToDate - c.other;
-            taxable = std::max(taxable - c.donation, Exact{});
-            if (taxable < Exact{}) taxable = Exact{};
-            const engine::TaxBand* band = engine::findBand(table.bands, taxable);
-            ASSERT_NE(band, nullptr);
-            const Exact tax = Round(taxable * band->rate() - band->quickDeduction, 2);
-            const Exact withholding = std::max(tax - c.relief - c.withheld, Exact{});
-            c.withheld += withholding;
+            const Exact withholding = client[id].withhold(row, m, table, id == kD);
             Exact ledgerWithholding; // 0 for a month without an entry
             for (const MonthLine& l : view->lines)
                 if (l.employee.key.idNumber.toUtf8() == id) ledgerWithholding = l.withholding;
@@ -219,6 +227,54 @@
     // 甲, 丙, 丁 and 戊 in January, 甲 again in June; 乙 when joining and leaving.
     EXPECT_EQ(detailRows,
               (std::map<std::string, std::size_t>{{kA, 2}, {kB, 2}, {kC, 1}, {kD, 1}, {kE, 1}}));
+}
+
+// February corrected once March is declared: both reopened, 甲's pay lowered, both months' files
+// written anew. On top of January's they give the ledger's withholding; 乙, who joins in
+// February, counts from there only if February's new details name them again.
+TEST_F(DeclarationYear, AReopenedMonthsNewFilesGiveItsNewWithholding) {
+    const engine::WithholdingTable& table = *book->tables().annual.forYear(2026);
+    const std::string a = std::string(kA) + ",甲,";
+    const std::string deductions = ",2400,600,150,3000,2000,,200,,,,,是,,,,";
+    const std::string b = std::string(kB) + ",乙,16000,480,120,30,600,,,,,,,,是,,2026-02-10,,";
+    importCsv(1, {a + "30000" + deductions});
+    importCsv(2, {a + "30000" + deductions, b});
+    importCsv(3, {a + "30000" + deductions, b});
+
+    // Writes a month's files, declares it, and has the client withhold by the files.
+    const auto follow = [&](std::map<std::string, Declared>& client, int m, const char* name) {
+        SCOPED_TRACE(name + std::to_string(m));
+        const std::filesystem::path folder = dir.path() / (name + std::to_string(m));
+        Outcome<Declaration> d = declareFiles(*book, 2026, m);
+        ASSERT_TRUE(d.ok()) << d.problem().message.toUtf8();
+        const DeclarationDone done = writeAndKeepDeclaration(*book, *d, folder);
+        ASSERT_TRUE(done.written.ok() && done.kept.ok());
+        ASSERT_TRUE(book->declareMonth(2026, m).ok());
+        for (const auto& p : readBack(folder / "人员信息采集.xlsx"))
+            client[p.at("*证件号码")].takeDetails(p);
+        const auto wages = readBack(folder / "正常工资薪金所得.xlsx");
+        EXPECT_EQ(wages.size(), m == 1 ? 1u : 2u);
+        for (const auto& row : wages) {
+            const std::string id = row.at("*证件号码");
+            const Exact withholding = client[id].withhold(row, m, table, false);
+            const Outcome<std::optional<MonthLine>> line = book->showLine(2026, m, key(id.c_str()));
+            ASSERT_TRUE(line.ok() && (*line).has_value()) << id;
+            EXPECT_EQ(withholding, (*line)->withholding) << id;
+        }
+    };
+    std::map<std::string, Declared> client;
+    follow(client, 1, "申报");
+    std::map<std::string, Declared> corrected = client; // what it holds through January
+    follow(client, 2, "申报");
+    follow(client, 3, "申报");
+    ASSERT_TRUE(book->reopenMonth(2026, 3).ok());
+    ASSERT_TRUE(book->reopenMonth(2026, 2).ok());
+    importCsv(2, {a + "20000" + deductions}); // 乙's entry is kept
+    follow(corrected, 2, "更正");
+    follow(corrected, 3, "更正");
+    EXPECT_EQ(client[kA].income - corrected[kA].income, Exact(10000));
+    EXPECT_LT(corrected[kA].withheld, client[kA].withheld);
+    EXPECT_EQ(corrected[kB].withheld, client[kB].withheld);
 }
 
 // Refused by name, nothing written: a month given as sums, an income not entered; told, not
